The tests of what a bill's save, audit, reversal and deletion refuse leave bills with several lines or several returns thinly covered. Which of two returns is named is checked for a receipt, but not for an issue. A return that gives back the second line of a bill, an issue whose later line is the wrong one, and a shortage on the second of two price batches are not covered either. Please add these cases, so that a refusal is known to name the right bill, line or batch. Existing checks must stay.

A refusal here is only useful when it tells the clerk which bill, line or batch stands in the way. That question is interesting when there is more than one candidate: two returns, two lines, two batches. The present cases answer it in part, and I want them to answer it on both sides of the stock.

TheFirstReturnIsNamed works on a receipt. Its refused lambda calls apply with ReverseIn on bill 1, or remove with true and bill 1, and compares messages with a literal text. The issue side has no counterpart in that lambda. It also looks only at the result and the message, and does not check that the tables stay as they were after the refusal.

The data module answers both sides through originalskept, which takes a stockin flag, so the two sides probably share most of their code. They still read different tables and different columns, with idid naming the returned line for receipts and edid for issues. A wrong order on one of them would go unnoticed by a test of the other.

The batch test has a different weakness. Both batches come from receipt 900, so both carry the number RK900, and shortof has that number written into its text. A refusal that blames the wrong batch therefore reads exactly like a correct one. Among the cases, the one that draws on two batches is one that succeeds.

For the return guard I put the expectation into one fixture method, expectkept, with the parameters in the order originalskept has them and the number of the return bill last. It builds the reversal text or the deletion text and hands the operation to expectoutcome, which the stock fixture already provides. That function checks the result, the single message and the unchanged books together, so the receipt cases gain the check of the tables that they lack now.

I could widen the lambda with a stockin flag instead, but a second and a third test need the same expectation, and a lambda is local to its test. The message texts stay whole in expectkept and only the bill number is filled in, so a change of wording still fails. The long table of steps in the first test keeps its own literals, because there each text is part of the story of the step.

A stock-out return line needs two actions, since outline always stores 0 in edid and the line has to be pointed at the issue line afterwards. A small outreturn method does both. The first test uses it too, with line 41, bill 4, issue line 31 and a quantity of 3, which writes the same rows as the two statements there now.

For the issue I mirror the receipt. Bill 3 issues 5, and returns 4 and 6 give back 2 and 1 of the same line. With only return 6 posted, the reversal of bill 3 must name CK006, and once return 4 is posted as well it must name CK004. After everything is reversed, a deletion names CK004, and when bill 4 is gone it names CK006. The receipt test gets the same last step, so that deleting RK002 moves the refusal on to RK005.

The next gap is a return that names the second line of a bill while nothing names the first. A guard that looked at the first line alone would let such a bill go. I use one receipt and one issue of two lines each, both in rebar, which avoids any question about the price lists of other materials. The same books hold a receipt and an issue that no return names. Those two must be reversed and deleted freely while the returns are posted, which guards against a check that refuses too much.

For quantities, two cases join the table. An issue whose first line draws 1 and whose second line is minus 5 must be refused with line 2 and the quantity -5. A receipt with 2, 0 and 3 must be refused with line 2 and the quantity 0. I keep exactly one wrong line in each bill, because the present cases do not settle which of two wrong lines would be named. Both cases stand at the end of the table, so the bills they leave in the tables cannot disturb the postings before them.

In the batch test I receive the second batch on its own bill, 901. Line 9002 keeps its key, so the query for b still finds it, and the quantities stay 10 and 4. shortof then takes the batch number as a parameter, and each case carries the number it expects, RK900 unless it says otherwise, so the present refused cases need no change.

As an example, take a bill that draws 4 on a and 5 on b. Each batch has 4 left, so a is enough and b is not. With the present setup the expected text would name RK900 with 4 left and 5 asked, and a refusal that blamed a could print the same words. With the new setup the text must name RK901. The opposite bill, 5 on a and 3 on b, asks for 8 of the 8 left in total and must still be refused, for RK900 with 5 asked.

Two more batch cases complete the picture. With lines of 2 on a, 2 on b, 2 on a and 2.5 on b, a is drawn to exactly 4 and b is asked for 4.5, so the sums have to be kept per batch even when the lines alternate. A return bill that issues 4 and gives back 2 on a must be saved, since the 4 issued is just what is left. That sits beside the present case in which 5 issued and 2 given back is refused.

I leave alone a bill that overdraws both batches at once, because nothing here says which of them is named first, and a test should not fix an order by guesswork. What has to be pinned down is the name in each refusal, the unchanged tables after it, and that a bill nothing gives back is not held. Only this test code changes, so the program itself behaves as before.

@@ -80,6 +80,25 @@
             .done();
     }
 
+    // A return line fid of stock-out bill eid: qty of the issue line edid given back to its batch.
+    void outreturn(int fid, int eid, int edid, double qty, int batch)
+    {
+        outline(fid, eid, Rebar, -qty, 5, batch);
+        exec(QStringLiteral("update ebdetail set edid=%1 where fid=%2").arg(edid).arg(fid));
+    }
+
+    // The reversal (deleting False) or the deletion of a bill is refused, the return bill by
+    // named as the reason, and the books stay as they are.
+    void expectkept(bool stockin, int bill, bool deleting, const char* by)
+    {
+        const QString refusal =
+            (deleting ? QStringLiteral("本单的材料已由票据“%1”退回：请先从票据“%1”中删去退回本单的材料行，本单不能删除！")
+                      : QStringLiteral("本单的材料已由票据“%1”退回：请先反记帐票据“%1”，本单不能反记帐！"))
+                .arg(QString::fromLatin1(by));
+        expectoutcome([&] { return deleting ? remove(stockin, bill) : apply(stockin ? ReverseIn : ReverseOut, bill); },
+                      refusal, [&] { return everything(); });
+    }
+
     // Every table a save, posting or deletion writes.
     QStringList everything()
     {
@@ -108,8 +127,7 @@
     outhead(3);
     outline(31, 3, Rebar, 5, 5, batch);
     outhead(4);
-    outline(41, 4, Rebar, -3, 5, batch);
-    exec("update ebdetail set edid=31 where fid=41");
+    outreturn(41, 4, 31, 3, batch);
     ASSERT_TRUE(apply(PostOut, 3));
 
     const QString reverseout = QStringLiteral("本单的材料已由票据“CK004”退回：请先反记帐票据“CK004”，本单不能反记帐！");
@@ -187,17 +205,83 @@
     inhead(5);
     inline_(51, 5, Rebar, -1, 5, 11);
     ASSERT_TRUE(apply(PostIn, 5));
-    const auto refused = [&](bool reverse, const char* message) {
-        messages.clear();
-        EXPECT_FALSE(reverse ? apply(ReverseIn, 1) : remove(true, 1));
-        EXPECT_EQ(messages, QStringList{QString::fromUtf8(message)});
-    };
-    refused(true, "本单的材料已由票据“RK005”退回：请先反记帐票据“RK005”，本单不能反记帐！");
+    expectkept(true, 1, false, "RK005");
     ASSERT_TRUE(apply(PostIn, 2));
-    refused(true, "本单的材料已由票据“RK002”退回：请先反记帐票据“RK002”，本单不能反记帐！");
+    expectkept(true, 1, false, "RK002");
     for (int bill : {2, 5, 1})
         ASSERT_TRUE(apply(ReverseIn, bill)) << bill;
-    refused(false, "本单的材料已由票据“RK002”退回：请先从票据“RK002”中删去退回本单的材料行，本单不能删除！");
+    expectkept(true, 1, true, "RK002");
+    // The first gone, the other is named.
+    ASSERT_TRUE(remove(true, 2));
+    expectkept(true, 1, true, "RK005");
+}
+
+// The same of an issue line that two returns from the unit give back.
+TEST_F(StockGuards, TheFirstReturnOfAnIssueIsNamed)
+{
+    inhead(1);
+    inline_(11, 1, Rebar, 12, 5);
+    ASSERT_TRUE(apply(PostIn, 1));
+    const int batch = table("select fid from mrplist where iid=11").toInt();
+    outhead(3);
+    outline(31, 3, Rebar, 5, 5, batch);
+    ASSERT_TRUE(apply(PostOut, 3));
+    outhead(4);
+    outreturn(41, 4, 31, 2, batch);
+    outhead(6);
+    outreturn(61, 6, 31, 1, batch);
+    ASSERT_TRUE(apply(PostOut, 6));
+    expectkept(false, 3, false, "CK006");
+    ASSERT_TRUE(apply(PostOut, 4));
+    expectkept(false, 3, false, "CK004");
+    for (int bill : {4, 6, 3})
+        ASSERT_TRUE(apply(ReverseOut, bill)) << bill;
+    expectkept(false, 3, true, "CK004");
+    ASSERT_TRUE(remove(false, 4));
+    expectkept(false, 3, true, "CK006");
+    ASSERT_TRUE(remove(false, 6));
+    EXPECT_TRUE(remove(false, 3));
+}
+
+// A bill of two lines is kept when a return gives back only the second of them, on either side
+// of the stock; the bills of which nothing is given back go while those returns are posted.
+TEST_F(StockGuards, AReturnOfTheSecondLineKeepsTheBill)
+{
+    inhead(1);
+    inline_(11, 1, Rebar, 12, 5);
+    inline_(12, 1, Rebar, 8, 5);
+    inhead(5);
+    inline_(51, 5, Rebar, 3, 5);
+    for (int bill : {1, 5})
+        ASSERT_TRUE(apply(PostIn, bill)) << bill;
+    const int first = table("select fid from mrplist where iid=11").toInt();
+    const int second = table("select fid from mrplist where iid=12").toInt();
+    outhead(3);
+    outline(31, 3, Rebar, 2, 5, first);
+    outline(32, 3, Rebar, 4, 5, second);
+    outhead(6);
+    outline(61, 6, Rebar, 1, 5, first);
+    for (int bill : {3, 6})
+        ASSERT_TRUE(apply(PostOut, bill)) << bill;
+    inhead(2);
+    inline_(21, 2, Rebar, -2, 5, 12);
+    ASSERT_TRUE(apply(PostIn, 2));
+    outhead(4);
+    outreturn(41, 4, 32, 3, second);
+    ASSERT_TRUE(apply(PostOut, 4));
+    expectkept(false, 3, false, "CK004");
+    expectkept(true, 1, false, "RK002");
+    // Nothing of these two is given back.
+    EXPECT_TRUE(apply(ReverseOut, 6));
+    EXPECT_TRUE(remove(false, 6));
+    EXPECT_TRUE(apply(ReverseIn, 5));
+    EXPECT_TRUE(remove(true, 5));
+    for (int bill : {4, 3})
+        ASSERT_TRUE(apply(ReverseOut, bill)) << bill;
+    for (int bill : {2, 1})
+        ASSERT_TRUE(apply(ReverseIn, bill)) << bill;
+    expectkept(false, 3, true, "CK004");
+    expectkept(true, 1, true, "RK002");
 }
 
 // The guard of a reversal or deletion looks up the return lines that name each line of the bill
@@ -326,6 +410,10 @@
         {"an issue of 0 from the batch", false, 6, {outheadrow(6), outlinerow(61, 6, Rebar, 0, batch)}, 1, "0"},
         {"a return from the unit", false, 7, {outheadrow(7, "breverse"), outlinerow(71, 7, Rebar, -2, batch)}},
         {"a temporary return", false, 8, {outheadrow(8, "breb"), outlinerow(81, 8, Rebar, -1)}},
+        {"a receipt of 0 between two others", true, 9,
+         {inheadrow(9, 0), inlinerow(91, 9, Rebar, 2), inlinerow(92, 9, Rebar, 0), inlinerow(93, 9, Cement, 3)}, 2, "0"},
+        {"an issue of minus 5 after another", false, 10,
+         {outheadrow(10), outlinerow(101, 10, Rebar, 1, batch), outlinerow(102, 10, Rebar, -5)}, 2, "-5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,23 +454,27 @@
 {
     inhead(900);
     inline_(9001, 900, Rebar, 10, 5);
-    inline_(9002, 900, Rebar, 4, 5);
-    ASSERT_TRUE(apply(PostIn, 900));
+    // The second batch has a number of its own, so that a refusal tells which one is short.
+    inhead(901);
+    inline_(9002, 901, Rebar, 4, 5);
+    for (int bill : {900, 901})
+        ASSERT_TRUE(apply(PostIn, bill)) << bill;
     const int a = table("select fid from mrplist where iid=9001").toInt();
     const int b = table("select fid from mrplist where iid=9002").toInt();
     // A posted issue of 6 from the first batch: 4 left in each.
     outhead(1);
     outline(11, 1, Rebar, 6, 5, a);
     ASSERT_TRUE(apply(PostOut, 1));
-    const auto shortof = [](const char* asked) {
-        return QStringLiteral("材料“螺纹钢”价格批次“RK900”尚余的数量(4)不足本单出库量(%1)，票据不能保存！")
-            .arg(QString::fromLatin1(asked));
+    const auto shortof = [](const char* batch, const char* asked) {
+        return QStringLiteral("材料“螺纹钢”价格批次“%1”尚余的数量(4)不足本单出库量(%2)，票据不能保存！")
+            .arg(QString::fromLatin1(batch), QString::fromLatin1(asked));
     };
     const struct Case {
         const char* what;
         QStringList rows;
         QList<int> drawn;
         const char* asked = nullptr;   // refused: what the message says the bill asks
+        const char* batch = "RK900";   // ... and of which batch
     } cases[] = {
         {"what is left is drawn whole", {outheadrow(2), outlinerow(21, 2, Rebar, 4, a)}, {a}},
         {"a little more is not", {outheadrow(2), outlinerow(21, 2, Rebar, 4.5, a)}, {a}, "4.5"},
@@ -392,6 +484,15 @@
          {outheadrow(2), outlinerow(21, 2, Rebar, 4, a), outlinerow(22, 2, Rebar, 4, b)}, {a, b}},
         {"a return line makes no room",
          {outheadrow(2, "breverse"), outlinerow(21, 2, Rebar, 5, a), outlinerow(22, 2, Rebar, -2, a)}, {a}, "5"},
+        {"beside a return line what is left is drawn whole",
+         {outheadrow(2, "breverse"), outlinerow(21, 2, Rebar, 4, a), outlinerow(22, 2, Rebar, -2, a)}, {a}},
+        {"the first batch is short, whatever the second has left",
+         {outheadrow(2), outlinerow(21, 2, Rebar, 5, a), outlinerow(22, 2, Rebar, 3, b)}, {a, b}, "5"},
+        {"the second batch is short",
+         {outheadrow(2), outlinerow(21, 2, Rebar, 4, a), outlinerow(22, 2, Rebar, 5, b)}, {a, b}, "5", "RK901"},
+        {"alternating lines count each on its own batch",
+         {outheadrow(2), outlinerow(21, 2, Rebar, 2, a), outlinerow(22, 2, Rebar, 2, b), outlinerow(23, 2, Rebar, 2, a),
+          outlinerow(24, 2, Rebar, 2.5, b)}, {a, b, a, b}, "4.5", "RK901"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,7 +500,7 @@
         messages.clear();
         const bool saved = save(c.rows, [&] { return dpxtest::inside(*dm).holdbatches(2, c.drawn, {}); });
         EXPECT_EQ(saved, c.asked == nullptr);
-        EXPECT_EQ(messages, c.asked ? QStringList{shortof(c.asked)} : QStringList());
+        EXPECT_EQ(messages, c.asked ? QStringList{shortof(c.batch, c.asked)} : QStringList());
         if (!saved) {
             EXPECT_EQ(everything(), before);
             continue;
